The palette tests judge the rules almost wholly by the ripped bytes. Nothing checks that nearest matching goes by brightness, that a run which has met two unknown palettes gives a screen of fewer colours the right one, or which palette a noisy screen takes. Nor is it checked that a screenshot refused for its colours alone leaves no palette behind in the run, or that one stray colour is named with its place when a palette is given. Cover these rules directly, along with the written form and order of palettes, so that a regression shows which rule broke.

The checks in these places mostly compare `RipScreenshot(...).capture` with `ExactRip(screen)`, or compare a refusal's text. That is the right end-to-end check, but it is blunt. The capture holds tiles in four colour indices, so a display that goes through the wrong palette can still give the right bytes if each pixel happens to land on the right index.

Nearest matching shows this best. Suppose a run has met a sepia palette and then a blue one, and a blue screen with one noisy pixel arrives. If the run wrongly used sepia, matching by brightness could well map the four blue colours to the same four indices, and the capture would look fine. The palette that `RunPalettes::Choose` returns does tell the two cases apart, so I want to check that value as well as the pixels.

The program already offers what this needs. `reading/palette.h` declares `ToGreys`, `Hex`, `Brightness` and a default-constructible `RunPalettes` with `Choose`, `KeptPixels` and `Met`, and it states the rule behind each one. I can therefore test at that level without any new hook in the program. Going through `RipScreenshot` and parsing its `found` text would be the alternative, but that would tie the tests to the wording of the layout description as well.

First, the two palettes that no table holds need names. Today they are literals pushed inside `Palettes()`, and the test of an unknown palette fetches sepia with `Palettes()[std::size(reading::kKnownPalettes)]`, which depends on the order of the pushes. Several tests now need both palettes, so I make them the constants `kSepia` and `kBlue`. `Palettes()` still returns the same values in the same order.

The written form and the order come next. `Hex(0x05704F)` must give `05704F`, where the leading zero is the part that is easy to lose. `DescribePalette(kSepia)` must give `F0E4D0,A88C70,584838,140C04`. I also check that brightness falls strictly from each colour to the next in all the palettes of `Palettes()`, because a new table line typed in the wrong order would otherwise turn up as a puzzling rip failure.

For `ToGreys` itself, I recolour `acid2` through each palette and expect the original picture back, without nearest matching. This compares whole pictures rather than captures. The encoder reads any colour that is not one of the exact greys as white, so a pixel left in a palette's lightest colour would pass a comparison of captures but fails this one.

The meaning of nearest needs a pair of colours on which two plausible measures disagree. Pure blue and pure green both have a channel mean of 85, which is exactly the dark grey, so matching by the mean would send both of them there. By `Brightness`, blue is 29070, which is nearer to black at 0 than to dark grey at 85000. Green is 149685, which is nearer to light grey at 170000. The new test expects black and light grey, and so it fails if someone swaps in the mean. That swap is a real temptation, because `capture::NearestGrey` already works that way.

Then comes the run's memory. The present test rips one sepia screen whole and then a two-colour sepia screen, so the right palette is also the most recent one. With sepia and blue both met, I ask for the two-colour screen in sepia, then blue, then sepia again. Its sepia colours `F0E4D0` and `140C04` do not occur in `kBlue`, so only one palette of the run can hold them. A rule that looked at the latest palette alone would fail on the first request. At the end `Met()` must hold sepia and blue, each once, in that order.

A refusal should leave nothing behind. When two colours belong to no known palette, when a display has five colours without nearest matching, or when two of four colours are equally bright, no palette has been settled, so `Met()` should be empty afterwards. Each of those refusals runs in a fresh `RunContext`, so one extra expectation in each place is enough. I do not claim the same for a refusal with a given palette, because there a palette has been named, and whether the run notes it before it refuses the pixel still has to be checked.

The case with a given palette gets a sharper example. At present a whole grey screen is refused, and the message names `FFFFFF` at `0,0`, a position that a careless implementation could print as a constant. I take `cpu-instrs` in the given palette and set the pixel at 10,20 to `C0D888`, and the text must name that colour and that place. I use this screen because it has fewer than four colours. The stray therefore brings the count to four at most, and the separate refusal for more than four colours cannot come into play.

The same picture with nearest matching must then rip. `C0D888` has a brightness of 199704, above the 158411 of `9BBC0F`, the lightest colour of the given palette, so the pixel becomes white. I do not assume what `cpu-instrs` holds at 10,20. Instead I set that pixel to white in the grey screen as well, and compare with the capture of that picture.

For nearest matching without a given palette, I build a noisy `acid2` by flipping the low bit of each channel of the palette's lightest colour at 10,20. That gives `FEFEFE` for the greys, `F1E5D1` for sepia and `D9E9FE` for blue, none of which belongs to its palette. A fresh run must take the exact greys. After a whole sepia display the noisy sepia one must take sepia, and after a whole blue one the noisy blue one must take blue. The pixels must equal `acid2` each time, which holds because the present tests already rely on that pixel being the lightest colour.

`KeptPixels` deserves its own check. A comment in `reading/screenshot.h` says that what was worked out from the pixels before the palette was chosen holds only when every pixel stayed as it was. A wrong true would keep stale results, and a wrong false would probably just waste work. For each palette I choose once in a fresh `RunPalettes` and expect true exactly when the palette is `kExactGreys`. I leave out the mixed case of grey screens with a stray pixel, since the declaration's remark about the exact greys can be read either way there.

No existing expectation is dropped or loosened, and the expected texts stay as they are. The new tests work on single pictures or on a handful of palettes, so they should add little to the running time. What they give is a failure that points at a rule, such as the wrong palette chosen or the wrong measure of nearness, rather than at a vector of bytes that differs somewhere.

@@ -28,12 +28,16 @@
     return colours.size();
 }
 
-// The palettes of the table, and two that no table holds.
+// Two palettes that no table holds.
+constexpr Palette kSepia = {0xF0E4D0, 0xA88C70, 0x584838, 0x140C04};
+constexpr Palette kBlue = {0xD8E8FF, 0x7898C8, 0x304878, 0x000818};
+
+// The palettes of the table, and those two.
 std::vector<Palette> Palettes() {
     std::vector<Palette> palettes(std::begin(reading::kKnownPalettes),
                                   std::end(reading::kKnownPalettes));
-    palettes.push_back({0xF0E4D0, 0xA88C70, 0x584838, 0x140C04});  // sepia
-    palettes.push_back({0xD8E8FF, 0x7898C8, 0x304878, 0x000818});  // blue
+    palettes.push_back(kSepia);
+    palettes.push_back(kBlue);
     return palettes;
 }
 
@@ -96,6 +100,38 @@
                                          LayoutCase{"Window3x", Layout::Window, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PaletteTest, PalettesAreWrittenAndOrderedLightestFirst) {
+    EXPECT_EQ(reading::Hex(0x05704F), "05704F");
+    EXPECT_EQ(reading::DescribePalette(kSepia), "F0E4D0,A88C70,584838,140C04");
+    for (const Palette& palette : Palettes())
+        for (std::size_t i = 1; i < palette.size(); ++i)
+            EXPECT_GT(reading::Brightness(palette[i - 1]), reading::Brightness(palette[i]))
+                << reading::DescribePalette(palette);
+}
+
+// The pixels themselves, not the capture, which takes any other colour as white.
+TEST(PaletteTest, ToGreysUndoesTheRecolouring) {
+    const Picture screen = LoadScreen("acid2");
+    for (const Palette& palette : Palettes()) {
+        Picture display = Recoloured(screen, palette);
+        reading::ToGreys(display, palette, false);
+        EXPECT_EQ(display, screen) << reading::DescribePalette(palette);
+    }
+}
+
+TEST(PaletteTest, NearestGoesByBrightnessNotByTheMeanOfTheChannels) {
+    // Pure blue and pure green both have the dark grey's mean, but blue is
+    // nearer black in brightness, and green nearer the light grey.
+    Picture display(capture::kDisplayWidth, capture::kDisplayHeight, capture::kWhite);
+    Picture greys = display;
+    display.Set(1, 0, 0x000000FF);
+    greys.Set(1, 0, capture::kBlack);
+    display.Set(2, 0, 0x0000FF00);
+    greys.Set(2, 0, capture::kLightGrey);
+    reading::ToGreys(display, reading::kExactGreys, true);
+    EXPECT_EQ(display, greys);
+}
+
 // A screen of the table's palettes needs no earlier screen: fewer colours
 // take the first palette of the table that holds them all.
 TEST(PaletteTest, TheTablesPalettesAreFoundFromFewerColours) {
@@ -119,21 +155,39 @@
 }
 
 TEST(PaletteTest, FewerColoursOfAnUnknownPaletteWaitForTheRunOrForPalette) {
-    const Palette sepia = Palettes()[std::size(reading::kKnownPalettes)];
     const Picture screen = LoadScreen("cpu-instrs");
     ASSERT_LT(ColourCount(screen), 4u);
-    const Picture twoColours = Recoloured(screen, sepia);
+    const Picture twoColours = Recoloured(screen, kSepia);
     reading::RunContext alone;
     EXPECT_EQ(Refusal(twoColours, {}, alone),
               "its colours F0E4D0, 140C04 are of no palette met in this run or known; --palette "
               "W,L,D,B says which they are");
+    EXPECT_TRUE(alone.palettes.Met().empty());
     reading::ReadOptions given;
-    given.palette = sepia;
+    given.palette = kSepia;
     EXPECT_EQ(reading::RipScreenshot(twoColours, given).capture, ExactRip(screen));
 
     reading::RunContext run;
-    reading::RipScreenshot(Recoloured(LoadScreen("acid2"), sepia), {}, run);
+    reading::RipScreenshot(Recoloured(LoadScreen("acid2"), kSepia), {}, run);
     EXPECT_EQ(reading::RipScreenshot(twoColours, {}, run).capture, ExactRip(screen));
+}
+
+// With two unknown palettes met, fewer colours take the one that holds them,
+// whichever came last.
+TEST(PaletteTest, FewerColoursTakeTheRunsPaletteThatHoldsThem) {
+    const Picture whole = LoadScreen("acid2");
+    const Picture fewer = LoadScreen("cpu-instrs");
+    reading::RunPalettes palettes;
+    for (const Palette& palette : {kSepia, kBlue}) {
+        Picture display = Recoloured(whole, palette);
+        EXPECT_EQ(palettes.Choose(display, std::nullopt, false), palette);
+    }
+    for (const Palette& palette : {kSepia, kBlue, kSepia}) {
+        Picture display = Recoloured(fewer, palette);
+        EXPECT_EQ(palettes.Choose(display, std::nullopt, false), palette);
+        EXPECT_EQ(display, fewer) << reading::DescribePalette(palette);
+    }
+    EXPECT_EQ(palettes.Met(), (std::vector<Palette>{kSepia, kBlue}));
 }
 
 TEST(PaletteTest, MoreThanFourColoursAreRefusedUnlessNearest) {
@@ -144,6 +198,7 @@
     EXPECT_EQ(Refusal(noisy, {}, run),
               "it has 5 colours, more than the display's four (the rarest, C0D888, first at "
               "10,20); --nearest takes the nearest of the palette");
+    EXPECT_TRUE(run.palettes.Met().empty());
     reading::ReadOptions nearest;
     nearest.nearest = true;
     nearest.palette = reading::kKnownPalettes[3];
@@ -162,6 +217,7 @@
     EXPECT_EQ(Refusal(Recoloured(LoadScreen("acid2"), alike), {}, run),
               "two of its four colours, FF0000 and 05704F, are equally bright; --palette W,L,D,B "
               "says which is lighter");
+    EXPECT_TRUE(run.palettes.Met().empty());
 }
 
 TEST(PaletteTest, AGivenPaletteRefusesOtherColoursUnlessNearest) {
@@ -171,6 +227,44 @@
     EXPECT_EQ(Refusal(LoadScreen("acid2"), given, run),
               "its colour FFFFFF (first at 0,0) is not in the palette 9BBC0F,8BAC0F,306230,0F380F; "
               "--nearest takes the nearest");
+
+    // One stray pixel is named with its place; it is nearest the lightest.
+    Picture greys = LoadScreen("cpu-instrs");
+    Picture stray = Recoloured(greys, *given.palette);
+    stray.Set(10, 20, 0x00C0D888);
+    EXPECT_EQ(Refusal(stray, given, run),
+              "its colour C0D888 (first at 10,20) is not in the palette "
+              "9BBC0F,8BAC0F,306230,0F380F; --nearest takes the nearest");
+    given.nearest = true;
+    greys.Set(10, 20, capture::kWhite);
+    EXPECT_EQ(reading::RipScreenshot(stray, given).capture, ExactRip(greys));
+}
+
+TEST(PaletteTest, NearestTakesTheRunsLastPaletteOrTheGreys) {
+    const Picture screen = LoadScreen("acid2");
+    const auto expectTaken = [&](reading::RunPalettes& palettes, const Palette& palette) {
+        Picture noisy = Recoloured(screen, palette);
+        noisy.Set(10, 20, palette[0] ^ 0x00010101);  // a fifth colour, near the lightest
+        EXPECT_EQ(palettes.Choose(noisy, std::nullopt, true), palette);
+        EXPECT_EQ(noisy, screen) << reading::DescribePalette(palette);
+    };
+    reading::RunPalettes palettes;
+    expectTaken(palettes, reading::kExactGreys);
+    for (const Palette& palette : {kSepia, kBlue}) {
+        Picture whole = Recoloured(screen, palette);
+        palettes.Choose(whole, std::nullopt, false);
+        expectTaken(palettes, palette);
+    }
+}
+
+TEST(PaletteTest, OfWholePalettesTheExactGreysAloneKeepTheirPixels) {
+    for (const Palette& palette : Palettes()) {
+        reading::RunPalettes palettes;
+        Picture display = Recoloured(LoadScreen("acid2"), palette);
+        palettes.Choose(display, std::nullopt, false);
+        EXPECT_EQ(palettes.KeptPixels(), palette == reading::kExactGreys)
+            << reading::DescribePalette(palette);
+    }
 }
 
 }  // namespace
